The exchange format tests say little about data that does not fit. A book line with too few or too many fields is not checked, nor is a text of exactly its column's length. The large-file case compares the first and last lines but says nothing of the oversized line between them, and line numbers go unchecked. Windows-1252 encoding has no direct check that a refused text leaves the output untouched. Please cover these limits, with expectations the program already meets, so that a later change cannot silently shift a line number, accept a malformed book or halve a character.

The exchange format is full of limits: a fixed number of fields, a longest line, a longest text for each column, and a code page that holds only some characters. The present tests mostly exercise data inside those limits. I want the behaviour at and beyond each limit stated as plainly as the ordinary cases are, because a damaged or foreign file meets the limits first.

The clearest weakness is the large-file case. It builds a first line, then a line of `3 << 20` letters, then a last line holding one code-page byte. It checks the encoding, `lines.first()` and `lines.last()`. The middle line is 3145728 bytes, well past the reader's `kLongestLine` of `1 << 20`, which is 1048576, yet nothing is said about what became of it.

Suppose the reader lost that middle line altogether and returned only "cafÃ©" and "é". Under the present lines both comparisons would still pass, since the first and last elements are right. With the whole list compared against "cafÃ©", an empty string and "é", two elements against three is a failure. The stronger comparison keeps both old expectations, so nothing is loosened.

An empty string alone is ambiguous, though, because a truly blank line also reads as empty. `ExchangeReader` separates the two with `lastLineTooLong()`, and it counts lines with `lineNumber()`. The list that `readAll` returns carries only texts, so those two answers are out of its reach. An import that reports a bad line by number would probably rely on both.

I considered giving `readAll` more output parameters, but its callers compare plain lists and would gain nothing from them. A second helper, `numberedLines`, turns each line into text such as "3: b" and appends "(too long)" when the flag is set. One list comparison then covers the order, the number, the text and the flag. The marker follows whatever text came back, so a long line that leaked part of its content would fail as well.

The helper also adds "failed" if the reader reports a failure after the loop. Reaching the end of a buffer in memory is not a device error, so no expected list contains that word. This costs two lines and covers every row without a separate assertion.

For the rows I use mixed line ends, blank lines, a byte order mark, and oversized lines at the start, in a run of two between ordinary lines, and at the end without a line end. With "a", two oversized lines and "b", the expected list is "1: a", "2: (too long)", "3: (too long)", "4: b". That shows that skipped lines are counted and that the flag is cleared again for the next ordinary line.

I stay away from the exact byte where a line becomes too long. The reader's contract speaks of a line of more bytes than the limit, but whether the CR LF counts towards it is less clear. An oversized line is therefore twice the limit, and the largest accepted line is 16 bytes below it, which leaves room for a line end under either reading. The test should not invent a rule the contract leaves open.

The field count needs its own data-driven pair. `SplitExchangeLine` stops after the eighteenth field and sets `moreFields` when text remains, while `ParseExchangeLine` gives a book only for exactly eighteen. Nineteen bare "1" fields should thus give 18 fields, `moreFields` true, `complete()` false and no book. Seventeen should give 17 fields, `moreFields` false and again no book. Checking the split and the parse on the same row keeps the two from drifting apart.

Counting commas would be the obvious wrong implementation, so some rows contain quoted commas. A full line whose first field is "a, b, c" still has eighteen fields, and a short line is not rescued by a comma inside quotes. An unclosed quote in the fifth field swallows the thirteen fields after it, which leaves 5 fields and no book. I leave out lines that end in a bare comma, because whether that opens one more empty field is not settled anywhere I can rely on.

For the column lengths, the neighbouring rows show texts that are too long being cut, including an author whose limit falls inside an emoji. They do not show that a text of exactly the limit survives, which is where an off-by-one would hide. I add the title, the publisher and the label at their full lengths, and an author of 48 letters plus an emoji. The emoji takes two UTF-16 code units, so that author is exactly 50 units long and must come back unchanged.

`CutToLength` also deserves direct rows, because going through a whole book line ties each case to a column's length. With short texts the rule is easy to see: "a😀b" cut to 3 is "a😀", and cut to 2 it is "a", since half of the pair may not remain. A lone emoji cut to 1 is empty. I do not add a length of zero, as no column has one and the function makes no particular promise about it.

The code page is tested directly only in the decoding direction. `EncodeWindows1252` promises to append the bytes, or to append nothing and answer false. I start from a buffer that already holds "kept ", append a text that fits, and then try three texts that do not: one whose unsuitable letter comes last, one with U+0081, and an emoji. After each refusal the buffer must equal what it held before. The first of these matters most, because a careless encoder would leave "café " behind. Decoding the buffer at the end confirms that the accepted text survived.

These are additions to the tests alone, and each expectation follows from the declared contracts or from checks that already exist. The U+0081 refusal is the one I infer a little: the writer already has to choose UTF-8 for that character, and it probably learns this from the same encoder. The oversized rows need a few megabytes of memory each, which is in line with the existing large-file case, so I see no reason to put them anywhere else.

@@ -4,7 +4,8 @@
  * Windows-1252, and how the reader and writer pick an encoding. Data-driven slots come in pairs:
  * the _data slot declares columns with AddColumns and adds rows, and the slot of the same name
  * reads each row back with FetchColumns. readAll runs bytes through ExchangeReader from memory, so
- * no file is needed. The writer test feeds its own output back through readAll to prove the file
+ * no file is needed; numberedLines does the same and shows each line's number and whether the
+ * reader found it too long. The writer test feeds its own output back through readAll to prove the file
  * reads back.
  */
 #include "ExchangeTestSupport.h"
@@ -37,6 +38,23 @@
     // empty input gives no lines at all.
     for (QString line; reader.readLine(line);)
         lines << line;
+    return lines;
+}
+
+// The lines of the bytes as the reader numbers them, "3: text". A line passed over for its length
+// shows as "2: (too long)"; the marker follows the text, so any text given with it would show too.
+QStringList numberedLines(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ExchangeReader reader(buffer);
+    QStringList lines;
+    for (QString line; reader.readLine(line);)
+        lines << u"%1: %2%3"_s.arg(QString::number(reader.lineNumber()), line,
+                                   reader.lastLineTooLong() ? u"(too long)"_s : QString());
+    // The end of the data is not a failure, so no test expects this.
+    if (reader.failed())
+        lines << u"failed"_s;
     return lines;
 }
 
@@ -88,6 +106,33 @@
         QVERIFY(!line.contains(u'\n') && !line.contains(u'\r') && line.contains(u"\"Two lines\""_s));
     }
 
+    // SplitExchangeLine cuts at most eighteen fields and tells when more follow; only a line of
+    // exactly eighteen becomes a book.
+    void bookLineHoldsEighteenFields_data() {
+        AddColumns<QString, int, bool>("line", "fields", "more");
+        const auto bare = [](int count) { return QStringList(count, u"1"_s).join(u','); };
+        AddRow("one field", bare(1), 1, false);
+        AddRow("one short", bare(17), 17, false);
+        AddRow("exactly eighteen", bare(18), 18, false);
+        AddRow("one over", bare(19), 18, true);
+        AddRow("far over", bare(54), 18, true);
+        // Commas between double quotes neither fill up a short line nor overfill a full one.
+        AddRow("quoted comma in a short line", u"\"a, b\","_s + bare(16), 17, false);
+        AddRow("quoted commas in a full line", u"\"a, b, c\","_s + bare(17), 18, false);
+        // The open quote takes the thirteen fields after it.
+        AddRow("unclosed quote", bare(4) + u",\"open,"_s + bare(13), 5, false);
+    }
+
+    void bookLineHoldsEighteenFields() {
+        const auto [line, fields, more] = FetchColumns<QString, int, bool>("line", "fields", "more");
+        const SplitLine split = SplitExchangeLine(line);
+        QCOMPARE(int(split.fields.size()), fields);
+        QCOMPARE(split.moreFields, more);
+        const bool full = fields == kExchangeFieldCount && !more;
+        QCOMPARE(split.complete(), full);
+        QCOMPARE(ParseExchangeLine(line).has_value(), full);
+    }
+
     // PlainNumber never uses an exponent, drops a trailing ".0", and writes NaN and infinity as 0.
     void numbersArePlainDecimals_data() {
         AddColumns<double, QString>("value", "text");
@@ -151,6 +196,11 @@
         AddRow("author cut before a pair", 9, QString(49, u'a') + u"😀"_s, QString(49, u'a'));
         AddRow("label cut", 12, QString(70, u'L'), QString(kLabelLength, u'L'));
         AddRow("lent to cut", 15, QString(70, u'W'), QString(kLentToLength, u'W'));
+        // A text of exactly its column's length stays whole, and so does a pair that ends there.
+        AddRow("title at its limit", 1, QString(kTitleLength, u'T'), QString(kTitleLength, u'T'));
+        AddRow("publisher at its limit", 8, QString(kPublisherLength, u'P'), QString(kPublisherLength, u'P'));
+        AddRow("label at its limit", 12, QString(kLabelLength, u'L'), QString(kLabelLength, u'L'));
+        AddRow("author ending in a pair", 9, QString(48, u'a') + u"😀"_s, QString(48, u'a') + u"😀"_s);
         // 255 characters in the file: each bar is one line break; they fit when read back.
         AddRow("notes cut", 17, QString(250, u'n') + u"|||||cut"_s,
                QString(250, u'n') + u"\r\n\r\n\r\n\r\n\r\n"_s);
@@ -176,6 +226,24 @@
              << book->location << book->label << date(book->acquiredDate) << book->cost.toPlainText()
              << book->lentTo << date(book->lentDate) << book->notes;
         QCOMPARE(read.value(field), value);
+    }
+
+    // The length counts UTF-16 code units, so an emoji takes two; it is kept whole or dropped whole.
+    void textsAreCutToALength_data() {
+        AddColumns<QString, int, QString>("text", "length", "cut");
+        AddRow("empty", "", 5, "");
+        AddRow("shorter", "abc", 5, "abc");
+        AddRow("exact", "abcde", 5, "abcde");
+        AddRow("one over", "abcdef", 5, "abcde");
+        AddRow("limit after a pair", "a😀b", 3, "a😀");
+        AddRow("limit inside a pair", "a😀b", 2, "a");
+        AddRow("limit inside the only pair", "😀", 1, "");
+        AddRow("limit inside the second pair", "😀😀", 3, "😀");
+    }
+
+    void textsAreCutToALength() {
+        const auto [text, length, cut] = FetchColumns<QString, int, QString>("text", "length", "cut");
+        QCOMPARE(CutToLength(text, length), cut);
     }
 
     // SplitAwards cuts at slashes, trims blanks, drops empty pieces and cuts each piece to 50
@@ -240,6 +308,22 @@
         QCOMPARE(DecodeWindows1252("\x80 caf\xE9 \x93q\x94 \x81\xFF"), u"€ café “q” \u0081ÿ"_s);
     }
 
+    // The bytes are appended to what is already there, for the whole text or not at all.
+    void windows1252IsEncodedWholeOrNotAtAll() {
+        QByteArray bytes = "kept ";
+        QVERIFY(EncodeWindows1252(u"€ café “q” ÿ", bytes));
+        const QByteArray written = "kept \x80 caf\xE9 \x93q\x94 \xFF";
+        QCOMPARE(bytes, written);
+        // The letters before the one that does not fit must not stay behind.
+        QVERIFY(!EncodeWindows1252(u"café Ł", bytes));
+        QCOMPARE(bytes, written);
+        QVERIFY(!EncodeWindows1252(u"a\u0081", bytes));
+        QCOMPARE(bytes, written);
+        QVERIFY(!EncodeWindows1252(u"😀", bytes));
+        QCOMPARE(bytes, written);
+        QCOMPARE(DecodeWindows1252(bytes), u"kept € café “q” ÿ"_s);
+    }
+
     void writerChoosesTheEncoding_data() {
         AddColumns<QStringList, int>("lines", "encoding");
         const int codePage = int(TextEncoding::Windows1252);
@@ -297,8 +381,33 @@
         QByteArray large = "caf\xC3\xA9\r\n" + QByteArray(3 << 20, 'a') + "\r\n\xE9";
         const QStringList lines = readAll(large, &encoding);
         QCOMPARE(encoding, TextEncoding::Windows1252);
-        QCOMPARE(lines.first(), u"cafÃ©"_s);
-        QCOMPARE(lines.last(), u"é"_s);
+        // The line between is longer than the reader keeps, so it comes back empty in its place.
+        QCOMPARE(lines, (QStringList{u"cafÃ©"_s, QString(), u"é"_s}));
+    }
+
+    // Every line counts, blank and overlong ones too, and the mark of an overlong line does not
+    // carry over to the line after it.
+    void readerNumbersLinesAndMarksLongOnes_data() {
+        AddColumns<QByteArray, QStringList>("bytes", "lines");
+        // Both lengths keep clear of the limit by more than a line end.
+        const qint64 fits = ExchangeReader::kLongestLine - 16;
+        const QByteArray tooLong(2 * ExchangeReader::kLongestLine, 'b');
+        QTest::newRow("no bytes") << QByteArray() << QStringList();
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc") << QStringList{"1: a", "2: b", "3: c"};
+        QTest::newRow("blank lines") << QByteArray("\r\n\na\n") << QStringList{"1: ", "2: ", "3: a"};
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFx\ny") << QStringList{"1: x", "2: y"};
+        QTest::newRow("within the limit") << QByteArray(fits, 'a') + "\r\nb\r\n"
+                                          << QStringList{u"1: "_s + QString(fits, u'a'), u"2: b"_s};
+        QTest::newRow("too long first") << tooLong + "\r\na" << QStringList{"1: (too long)", "2: a"};
+        QTest::newRow("two too long between")
+            << "a\n" + tooLong + "\n" + tooLong + "\r\nb\n"
+            << QStringList{"1: a", "2: (too long)", "3: (too long)", "4: b"};
+        QTest::newRow("too long last") << "a\r\n" + tooLong << QStringList{"1: a", "2: (too long)"};
+    }
+
+    void readerNumbersLinesAndMarksLongOnes() {
+        const auto [bytes, lines] = FetchColumns<QByteArray, QStringList>("bytes", "lines");
+        QCOMPARE(numberedLines(bytes), lines);
     }
 };
 
